The synthesis rule tests leave room for off-by-one slips and for a reordered check. In the fragment panel's cases, copper falls short only when every other rule is met, so testing copper first would go unnoticed. The fee cap is tried only with products far beyond it. Please cover the values directly at and beside the limits of the makeable count, list filter, shown fee, panel maximums and refusals, plus entries that break two rules at once. The player's message depends on these. A failing table case should also be identifiable from its output.

These tests are meant to hold the synthesis rules to exact limits and to a fixed order of checks. The order matters because the first failed check decides which message the player gets. The cases I am looking at mostly confirm the middle of each range, so a comparison written as `<` instead of `<=`, or two swapped checks, could pass all of them.

The clearest example is the fragment table. The row with 25 held, 10 needed and "99999999999" typed has 1000 copper against a fee of 500, and it expects "hc_input_num_too_big". If `fragmentRefusal` compared copper first, that row would still give the same key, because 1000 covers 500. The row that does fall short of copper, 499 against 500, types "2", which is a valid count, so it cannot reveal the order either.

With the same 25 and 10, typing "3" with 499 copper breaks both rules. The documented order puts the count before the copper, so the result has to be "hc_input_num_too_big", while a copper-first version gives "hc_no_meney". I want the same shortage of copper beside "x" with 5 held, beside an empty text and beside "0", so that "no_cl", "input_num" and "hc_input_num_too_small" are each shown to win over it.

The synthesis panel needs the same treatment. The row `{"1", 0, "no_cl"}` breaks one rule only, because 1 is an acceptable size and merely exceeds the makeable count. Typing "0" with nothing makeable is both too small and impossible to make if the code looks at availability first, and the declared order says that "hc_input_num_too_small" comes before "no_cl". "x" and a number far below the int range belong beside it with the same makeable count of 0.

The int range itself is another edge there. "99999999999" is far above it, so it says little about where `parseTypedCount` stops producing whole values. With `INT_MAX` makeable, "2147483647" must be accepted and "2147483648" must give "no_cl". Their negative counterparts, "-2147483648" and "-2147483649", sit on either side of the lower end, and both must still read as too small.

The shown fee has a similar weakness. `feeText(INT_MAX, INT_MAX)` multiplies to more than four quintillion, while `kFeeShownCap` is 999999999999. A cap that only took effect at a thousand times that value would still satisfy the check. With a fee of 1 per piece, a count of `kFeeShownCap - 1` must be shown in full, the cap itself must be shown as it is, and `kFeeShownCap + 1` must come out as the cap. The negative side needs the same neighbours, and `fee` should return the uncut product, because only the label is limited.

For the fragment maximum, 20000 held at 10 each gives a quotient of 2000, well past the limit of 999. A faulty version that cut only quotients above 1000 would pass that check and still return 1000 for 10000 held. I therefore want 9989, 9990 and 10000 held, which must give 998, 999 and 999. At the low end, 10, 19 and 20 held must give 1, 1 and 2, which pins the rounding. A negative need belongs next to the existing need of 0, since the function promises no maximum for any need below 1.

The makeable count and the list order need only a few additions. Holding exactly the 9 units that are needed must allow one piece, and needing 10 must allow none. The scarcest material should also be tried in first place, and an unusable need should be tried both before and after a usable one, so that no position in the material list is favoured. For the list, a count of 1 is the smallest that the filter may keep, and equal counts must stay in table order.

Separate literals for a maximum and for its refusal can still drift apart, so I also want two tests that connect them. One takes the result of `panelMax`, types it back through `parseTypedCount` and expects acceptance, then types one more and expects "no_cl". A makeable count of 0 is the deliberate exception: the maximum is raised to 1 so that the field shows something, and typing that 1 must still be refused. The fragment panel gets the same round trip for 10, 19, 20 and 9990 held, with "hc_input_num_too_big" for one more than the maximum.

I keep one fragment case out on purpose. With 10000 held, the quotient is 1000 but the maximum is 999, and the declared contract of `fragmentRefusal` does not say which of the two bounds a typed count. It is probably the capped one, but that still has to be checked in the implementation. With 9990 held, both readings give 999, so accepting "999" and refusing "1000" follows either way.

More rows make the failure output matter more. The makeable loop adds no information about the case. The panel loop prints only the typed text, although "1" already appears with both 5 and 0 makeable. The fragment loop prints held and typed, so the two "2" rows with 499 and 500 copper both read as "25 2". Printing the case index in the first loop, the makeable count in the second, and need, copper and fee in the third resolves this. I prefer that to a description field in each `Case`, because the inputs already identify a row and every existing row would otherwise have to be rewritten.

The existing expectations all stay as they are, and the rules themselves need no change. Every new expectation comes from the declared contracts or from arithmetic on the inputs, so I expect the cases to pass with the program as it stands. If one fails, the rule it names deserves a look before the expected value is touched.

@@ -91,8 +91,14 @@
         {{{1, 0}}, 0},           // no division by zero
         {{{1, -2}}, 0},
         {{{1, 1}}, 25},
-    };
-    for (const Case& c : cases) EXPECT_EQ(makeableCount(c.materials, count), c.expected);
+        {{{2, 9}}, 1},           // exactly the needed amount
+        {{{2, 10}}, 0},          // one short of it
+        {{{2, 3}, {1, 5}}, 3},   // the scarcest comes first
+        {{{1, 0}, {2, 1}}, 0},   // an unusable need counts in any position
+        {{{2, 1}, {1, 0}}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makeableCount(c.materials, count), c.expected) << "case " << (&c - cases);
 }
 
 TEST(HcRules, ListOrderFiltersAndSortsLargestFirst) {
@@ -104,6 +110,9 @@
     EXPECT_EQ(listOrder(counts, false), (std::vector<size_t>{5, 2, 1, 4, 0, 3}));
     EXPECT_TRUE(listOrder({0, 0}, true).empty());
     EXPECT_TRUE(listOrder({}, false).empty());
+    // 1 is the smallest count the filter keeps, and a recipe without materials leads the list.
+    EXPECT_EQ(listOrder({1, 0, kNoLimit, 2}, true), (std::vector<size_t>{2, 3, 0}));
+    EXPECT_EQ(listOrder({4, 4, 4}, true), (std::vector<size_t>{0, 1, 2}));
 }
 
 TEST(HcRules, PanelMaximumAndFee) {
@@ -119,6 +128,13 @@
     EXPECT_EQ(fee(INT_MAX, INT_MAX), static_cast<long long>(INT_MAX) * INT_MAX);
     EXPECT_EQ(feeText(INT_MAX, INT_MAX), std::to_string(kFeeShownCap));
     EXPECT_EQ(feeText(INT_MIN, INT_MAX), std::to_string(-kFeeShownCap));
+    // Up to the cap the text is the fee itself; one more is already cut, while fee() stays whole.
+    EXPECT_EQ(feeText(kFeeShownCap - 1, 1), std::to_string(kFeeShownCap - 1));
+    EXPECT_EQ(feeText(kFeeShownCap, 1), std::to_string(kFeeShownCap));
+    EXPECT_EQ(feeText(kFeeShownCap + 1, 1), std::to_string(kFeeShownCap));
+    EXPECT_EQ(feeText(-kFeeShownCap + 1, 1), std::to_string(-kFeeShownCap + 1));
+    EXPECT_EQ(feeText(-kFeeShownCap - 1, 1), std::to_string(-kFeeShownCap));
+    EXPECT_EQ(fee(kFeeShownCap + 1, 1), kFeeShownCap + 1);
 }
 
 TEST(HcRules, PanelRefusalsInOrder) {
@@ -142,8 +158,29 @@
         {"5", 5, std::nullopt},
         {"1", 5, std::nullopt},
         {"1", 0, "no_cl"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(panelRefusal(parseTypedCount(c.typed), c.makeable), c.expected) << c.typed;
+        // With nothing makeable, the earlier checks still decide the message.
+        {"x", 0, "input_num"},
+        {"0", 0, "hc_input_num_too_small"},
+        {"-99999999999", 0, "hc_input_num_too_small"},
+        // Both ends of the int range and the first number past each.
+        {"2147483647", INT_MAX, std::nullopt},
+        {"2147483648", INT_MAX, "no_cl"},
+        {"-2147483648", 5, "hc_input_num_too_small"},
+        {"-2147483649", 5, "hc_input_num_too_small"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panelRefusal(parseTypedCount(c.typed), c.makeable), c.expected)
+            << c.typed << " of " << c.makeable;
+}
+
+TEST(HcRules, PanelMaximumIsTheLargestCountAccepted) {
+    for (const int makeable : {1, 2, 250, kNoLimit}) {
+        const int most = panelMax(makeable);
+        EXPECT_EQ(panelRefusal(parseTypedCount(std::to_string(most)), makeable), std::nullopt) << makeable;
+        EXPECT_EQ(panelRefusal(parseTypedCount(std::to_string(most + 1)), makeable), "no_cl") << makeable;
+    }
+    // The 1 shown when nothing can be made is still refused.
+    EXPECT_EQ(panelRefusal(parseTypedCount(std::to_string(panelMax(0))), 0), "no_cl");
 }
 
 TEST(HcRules, FragmentRecipeIsTheFirstMaterialOfTheManualsEntry) {
@@ -174,6 +211,14 @@
     EXPECT_EQ(fragmentMax(20000, 10), 999);
     EXPECT_EQ(fragmentMax(0, 10), 1);
     EXPECT_EQ(fragmentMax(25, 0), std::nullopt);
+    EXPECT_EQ(fragmentMax(25, -1), std::nullopt);
+    // The steps from 1 to 2 and from 998 to the cap.
+    EXPECT_EQ(fragmentMax(10, 10), 1);
+    EXPECT_EQ(fragmentMax(19, 10), 1);
+    EXPECT_EQ(fragmentMax(20, 10), 2);
+    EXPECT_EQ(fragmentMax(9989, 10), 998);
+    EXPECT_EQ(fragmentMax(9990, 10), 999);
+    EXPECT_EQ(fragmentMax(10000, 10), 999);
 }
 
 TEST(HcRules, FragmentRefusalsInOrder) {
@@ -197,10 +242,29 @@
         {25, 10, "2", 499, 500, "hc_no_meney"},
         {25, 10, "2", 500, 500, std::nullopt},  // copper for one fee: the server checks the rest
         {25, 10, "1", 500, 500, std::nullopt},
+        // Too little copper as well: the earlier check still decides the message.
+        {5, 10, "x", 499, 500, "no_cl"},
+        {25, 10, "", 499, 500, "input_num"},
+        {25, 10, "0", 499, 500, "hc_input_num_too_small"},
+        {25, 10, "3", 499, 500, "hc_input_num_too_big"},
+        // One short of the needed amount, then exactly that amount.
+        {9, 10, "1", 500, 500, "no_cl"},
+        {10, 10, "1", 500, 500, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fragmentRefusal(c.held, c.need, parseTypedCount(c.typed), c.copper, c.fee), c.expected)
-            << c.held << " " << c.typed;
+            << c.held << "/" << c.need << " typed " << c.typed << " copper " << c.copper << "/" << c.fee;
+}
+
+TEST(HcRules, FragmentMaximumIsTheLargestCountAccepted) {
+    for (const int held : {10, 19, 20, 9990}) {
+        const std::optional<int> most = fragmentMax(held, 10);
+        ASSERT_TRUE(most.has_value()) << held;
+        EXPECT_EQ(fragmentRefusal(held, 10, parseTypedCount(std::to_string(*most)), 500, 500), std::nullopt) << held;
+        EXPECT_EQ(fragmentRefusal(held, 10, parseTypedCount(std::to_string(*most + 1)), 500, 500),
+                  "hc_input_num_too_big")
+            << held;
+    }
 }
 
 }  // namespace
